The glyph step benchmark times a distance field for a single case, the DejaVu Sans "g" at 64 pixels, and reports no cost per test. TFont, however, sizes a glyph's first step from TFont::kSdfSlowNsPerTest, before it knows that glyph's own pace. Whether that figure holds for simpler or denser outlines, or at smaller and larger sizes, cannot be read from this benchmark. Please have it also report nanoseconds of processor time per test for a few characters and pixel sizes, without the outline preparation counted in. The existing benchmarks should keep their names and what they measure.

BM_GlyphField answers one question: what reading the clock between steps adds to a whole field. For that, one glyph is enough, so the font, the character 'g' and the 64 pixels are fixed in its body. The pacing also rests on a second figure, the cost of one test. TFont assumes TFont::kSdfSlowNsPerTest, which is 30, for a glyph's first step and uses the measured pace afterwards. If some glyph really costs more than that, its first step overruns what the block has left, and this benchmark gives no way to notice.

The size of the error is easy to work out. With 300,000 ns left, the assumed 30 ns allows a first step of 10,000 tests. If the glyph's tests really took 40 ns each, that step would run for 400,000 ns, a third more than was left. Today the only evidence here is the comment's 55 K tests in 0.90-0.92 ms, which divides to roughly 16.5 ns per test for "g" at 64 pixels. That is well under 30, but it describes one outline at one size. It also includes whatever begin spends on checking and preparing the outline.

I want a separate benchmark, BM_GlyphPace, rather than more arguments on BM_GlyphField. Extra arguments would change names such as BM_GlyphField/0, and anyone comparing saved results by name would lose the match. They would also mix two questions, because the step size matters for the overhead of the readings but not for the price of a test. BM_GlyphPace therefore takes a code point and a pixel size, and always makes the field at one go.

Dividing the iteration time by the number of tests would be the shortest way to get the figure, but begin falls inside the iteration. For a small field with few tests, that preparation would raise the apparent pace most, which is exactly where I want to compare. Instead I read osThreadProcessorNs just before and just after advance, add up the differences, and divide by the tests of all iterations. The nsPerTest counter then covers advance plus about one clock reading. By the comment's figures a reading is about 1.5 us, so the smallest fields come out slightly high, and I say so beside the benchmark. The reported iteration time still contains begin and both readings.

Both benchmarks need the same font, scale and glyph lookup, so that part becomes openGlyph, which takes the character and the pixel size. The font bytes stay in a function-local static. That matters because TTrueTypeFile does not copy them, and they have to outlive the file object that each benchmark owns. When the font cannot be read or opened, openGlyph still calls SkipWithError with the same message and returns false, and the caller returns before its loop starts. For BM_GlyphField the scale is float(64) over ascent - descent, the same value as 64.0f over that difference, and the glyph is still that of 'g'. Its loop, its arguments and its tests counter are untouched.

For the arguments I vary one thing at a time around the known case. The characters 'l', 'g' and '@' at 64 pixels go from a simple outline to what is probably a much denser one, and 'g' at 16, 64 and 200 pixels covers small and large bitmaps. These appear as names such as BM_GlyphPace/103/64, since the argument is the code point, so the comment at the top explains it. Today a run offers nothing for 'l' or '@'. Afterwards each of the five cases shows its tests and its nsPerTest.

A timing is no good as a pass or fail check, because it depends on the machine and its load. What is worth checking by running it is that all five cases finish with a positive tests counter, and that BM_GlyphField reports the same tests value as before. I leave the measured figures in the top comment as they are, because they describe the two existing benchmarks and I have no new numbers to put beside them.

@@ -2,9 +2,11 @@
 // reading of the thread's processor clock. What a reading costs, and what a whole field costs in
 // steps of TFont::kSdfTestsPerStep (the pace of a block with time to spare, as before steps
 // adapted to the block) and in steps of TFont::kSdfFewestTestsPerStep (the most readings a block
-// with a small grant takes), against the field made at one go.
+// with a small grant takes), against the field made at one go. And what one test costs from glyph
+// to glyph, to hold against TFont::kSdfSlowNsPerTest, by which a glyph's first step is sized.
 //   BM_ProcessorClockRead - osThreadProcessorNs
 //   BM_GlyphField/<tests per step> - DejaVu Sans "g" at 64 pixels (0: at one go, no reading)
+//   BM_GlyphPace/<code point>/<pixels> - a DejaVu Sans glyph at one go; nsPerTest is the pace
 // Measured (processor time) on 8 cores at a load of 11-13, the two it ran on shared with a
 // build: a reading 1.44-1.47 us; the field of 55 K tests 0.90-0.92 ms at one go, the same within
 // the noise (under 1%) in steps of 32 K tests, 5-7% more in steps of 1,024 (54 readings). Only
@@ -31,18 +33,30 @@
 }
 BENCHMARK(BM_ProcessorClockRead);
 
-void BM_GlyphField(benchmark::State& state)
+// Opens DejaVu Sans and finds a character's glyph and the scale of a pixel size; false, with the
+// benchmark skipped, when the font cannot be read.
+bool openGlyph(benchmark::State& state, uint32_t character, int64_t pixels, TTrueTypeFile& file, int32_t& glyph,
+               float& scale)
 {
     static const std::string bytes = readFileBytes("data/ui/font/DejaVuSans.ttf");
-    TTrueTypeFile file;
     if (bytes.empty() || !file.open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr)) {
         state.SkipWithError("data/ui/font/DejaVuSans.ttf (run from the checkout)");
-        return;
+        return false;
     }
     int32_t ascent, descent, gap;
     file.getVMetrics(ascent, descent, gap);
-    const float scale = 64.0f / float(ascent - descent);
-    const int32_t glyph = file.findGlyphIndex('g');
+    scale = float(pixels) / float(ascent - descent);
+    glyph = file.findGlyphIndex(character);
+    return true;
+}
+
+void BM_GlyphField(benchmark::State& state)
+{
+    TTrueTypeFile file;
+    int32_t glyph = 0;
+    float scale = 0.0f;
+    if (!openGlyph(state, 'g', 64, file, glyph, scale))
+        return;
     const int64_t perStep = state.range(0);
     uint64_t clock = 0;
     int64_t tests = 0;
@@ -63,4 +77,29 @@
 }
 BENCHMARK(BM_GlyphField)->Arg(0)->Arg(TFont::kSdfTestsPerStep)->Arg(TFont::kSdfFewestTestsPerStep)->Unit(benchmark::kMicrosecond);
 
+// nsPerTest leaves out the preparing of the outline (begin), which the iteration's time has in
+// it; about one reading of the clock is in it, which shows a little in the smallest fields.
+void BM_GlyphPace(benchmark::State& state)
+{
+    TTrueTypeFile file;
+    int32_t glyph = 0;
+    float scale = 0.0f;
+    if (!openGlyph(state, uint32_t(state.range(0)), state.range(1), file, glyph, scale))
+        return;
+    uint64_t ns = 0;
+    int64_t tests = 0;
+    for (auto _ : state) {
+        TGlyphSdf sdf;
+        sdf.begin(file, glyph, scale, TFont::kSdfPadding, TFont::kSdfOnEdge, TFont::kSdfDistanceScale, 4096);
+        const uint64_t start = osThreadProcessorNs();
+        sdf.advance(INT64_MAX);
+        ns += osThreadProcessorNs() - start;
+        tests = sdf.totalTests();
+        benchmark::DoNotOptimize(sdf.done());
+    }
+    state.counters["tests"] = double(tests);
+    state.counters["nsPerTest"] = double(ns) / (double(tests) * double(state.iterations()));
+}
+BENCHMARK(BM_GlyphPace)->Args({'l', 64})->Args({'g', 16})->Args({'g', 64})->Args({'g', 200})->Args({'@', 64})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
